The cost volume tests repeat knowledge that their shared frame set should hold once. Which of the three frames a case targets is spelt three ways: a number counted from 1, a nested conditional counted from 0, and a separate table row per frame. Cost positions are worked out by hand from flat byte numbers, so a reader has to redo the division to see which column and disparity is meant. Please simplify this without dropping or loosening any check. A failing quantisation check should also say which column and disparity is wrong.

`Frames` is the place where the tests keep a left, a right and an output frame together, yet two facts about that set live outside it. One is the order in which the frames go to `CostVolume`, and the other is how the costs lie in the output bytes. Test bodies restate both, each in its own notation, and I want them stated once, in `Frames`.

The argument order is the more awkward of the two. `Run` compares `missing` with 1, 2 and 3 to decide which pointer becomes null, and 0 means that none does. The death test chooses among the same three frames with `i == 0 ? f.left : i == 1 ? f.right : f.out`, so there the left frame is 0 and not 1. The refusal table avoids numbers for null data, but pays with one row each for `left`, `right` and `out`, and then needs three more rows that set `missing`.

The simplest common form is an array of three pointers inside `Frames`, in the order of the parameters, which `Run` passes on as they are. A case that wants a null frame sets an entry to null, and a case that wants to change a frame goes through the entry. I call it `arguments`, because that is what it holds. An enum for `missing` would give the numbers names, but `Run` would keep its three conditionals and the death test would still need a way from number to frame.

Take the case where the right frame is null. Today it sets `missing = 2`, the second conditional in `Run` yields `nullptr`, and the call receives `&left`, null and `&out`. With the array, the case sets `arguments[1]` to null and the call receives exactly the same three values. For the pixel format test with `i` equal to 1, the nested conditional selects `f.right`, and `arguments[1]` points at that same frame, so the death check sees the same input.

The second fact is the layout. The quantisation test walks `i` from 0 to 339 and recovers the column as `i / 17` and the disparity as `i % 17`. At `i` equal to 40 that means column 2 and disparity 6, so the expected byte is 0, because 6 is greater than 2. The condition is right, but the reader has to undo an encoding that the loop itself introduces.

I give `Frames` an accessor, `Cost(y, x, d)`, that computes `(y * width + x) * channels + d` from the output frame's own fields. The test can then loop over `x` and `d` and expect the cost where `d <= x` and 0 elsewhere. `Cost(0, 2, 6)` reads byte 2 × 17 + 6, which is 40 again, and both loops together still visit all 340 bytes in the same order. This matches the interface, which documents the costs of a pixel as adjacent.

The test of whole channel blocks has the same trouble on a smaller scale: it reads byte `3 * 6 + 1` and needs a comment to say that this is the last pixel of row 0 at disparity 1. `Cost(0, 6, 1)` says it directly. With row 0 the width drops out of the formula, and the 3 in the old index is the number of disparities, so the accessor arrives at byte 19 as before. The comment has to change with it, since it currently explains a byte number that the line would no longer contain.

The accessor reads `out.bytes`, not `out.data`, just as the two replaced expressions do. A case that points `data` at other storage must therefore not use it, and its comment says so. It returns `int`, so a failing comparison prints both sides as plain numbers. The index is computed in `std::size_t`, which removes the cast from the test body.

For the refusals, I move the body of the loop into a small helper, `ExpectRefused`, which builds the 4 × 4 × 32 set with 5 disparities, spoils it, runs it, and makes the two checks: exactly one error with the reason in it, and every output byte still 0xEE. The table keeps the cases that really differ, and a loop over the three arguments covers null data and null frames. Keeping the six rows and only replacing `missing` would be possible, but it would leave the same sentence written out three times for each kind of null.

The helper is a template over the spoiling callable. The table stores plain function pointers, whereas the loop needs lambdas that capture the index, and those do not convert to a function pointer. Changing the table to `std::function` would also work, but the template leaves the table's type alone. The order of the six null cases becomes interleaved, which does not matter because each call makes its own `Frames` and its own `LogCapture`.

One thing to watch is that `arguments` holds addresses of members, so a copied `Frames` would still point at the frames of the object it came from. The helper therefore constructs its set in place and hands it to the callable by reference, as the table's signature already does. The array also has to be declared after the three frames, so that it reads naturally as a view of them. The case with all sizes set to 2^16 can range over the same array instead of listing the frames again.

No new expectation is needed, since the existing checks already pin the behaviour. What I must preserve is their number: 340 bytes for each quantisation cost, six null refusals, and three wrong formats. Failure output does get better, because the quantisation check adds the column and disparity to the cost it prints today. The null loop needs a trace with the argument's index, as its failures would otherwise all come from the same lines in the helper.

@@ -46,13 +46,15 @@
       : left(height, width, channels, 1),
         right(height, width, channels, 1),
         out(height, width, d, 0xEE) {}
-  // missing picks which frame is passed as null: 1 left, 2 right, 3 output, 0 none.
-  void Run() {
-    CostVolume(missing == 1 ? nullptr : &left, missing == 2 ? nullptr : &right,
-               missing == 3 ? nullptr : &out);
+  void Run() { CostVolume(arguments[0], arguments[1], arguments[2]); }
+  // The byte stored for the pixel at row y and column x at disparity d. It is read from out.bytes,
+  // so it is of no use to a case that points out.data elsewhere.
+  int Cost(std::uint32_t y, std::uint32_t x, std::uint32_t d) const {
+    return out.bytes[(std::size_t{y} * out.w + x) * out.c + d];
   }
   LooseFrame left, right, out;
-  int missing = 0;  // number of the frame that is null
+  // What Run passes, in the order of CostVolume's parameters; a case may set an entry to null.
+  LooseFrame* arguments[3] = {&left, &right, &out};
 };
 
 // Every sum is 32 x 1, so the right frame's scale alone makes the cost.
@@ -69,11 +71,13 @@
     Frames f(1, 20, 32, 17);
     f.right.scale = cost;
     f.Run();
-    for (int i = 0; i < 20 * 17; ++i) {
-      // Byte i is pixel i / 17 at disparity i % 17, and only disparities up to the pixel's x get
-      // the cost: pixel 0 has one, pixel 16 on all 17, the rest 0. From the table, 300 gives 0x2C,
-      // that is 300 - 256, and 0.5 gives 1.
-      ASSERT_EQ(f.out.bytes[static_cast<std::size_t>(i)], i % 17 <= i / 17 ? byte : 0) << cost;
+    // Only disparities up to the pixel's x get the cost: pixel 0 has one, pixel 16 on all 17, the
+    // rest 0. From the table, 300 gives 0x2C, that is 300 - 256, and 0.5 gives 1.
+    for (std::uint32_t x = 0; x < 20; ++x) {
+      for (std::uint32_t d = 0; d < 17; ++d) {
+        ASSERT_EQ(f.Cost(0, x, d), d <= x ? byte : 0)
+            << cost << " at column " << x << ", disparity " << d;
+      }
     }
   }
 }
@@ -92,10 +96,10 @@
     f.left.scale = c.left;  // right x left may overflow before the output's scale can help
     f.out.scale = c.out;
     f.Run();
-    // Byte 3 × 6 + 1 is the last pixel of row 0 at disparity 1. With 48 channels one block of 32
-    // counts: 32 × 32 / 48 ≈ 21.3, stored as 21; under 32 channels no block counts. In the last
-    // case 1e20 × 1e20 is infinite and gives 0xFF.
-    EXPECT_EQ(f.out.bytes[3 * 6 + 1], c.byte) << c.channels;
+    // The last pixel of row 0 at disparity 1. With 48 channels one block of 32 counts:
+    // 32 × 32 / 48 ≈ 21.3, stored as 21; under 32 channels no block counts. In the last case
+    // 1e20 × 1e20 is infinite and gives 0xFF.
+    EXPECT_EQ(f.Cost(0, 6, 1), c.byte) << c.channels;
   }
 }
 
@@ -121,6 +125,18 @@
   f.out.data = f.left.bytes.data() + 33 * 64;  // the first row's costs over the second row
   f.Run();
   EXPECT_TRUE(std::equal(one.begin(), one.end(), f.out.data)) << "laid over an input";
+}
+
+// Spoils a 4 × 4 × 32 set with 5 disparities one way. The run must log exactly one error naming the
+// reason and leave every output byte 0xEE.
+template <typename Spoil>
+void ExpectRefused(const char* reason, Spoil spoil) {
+  Frames f(4, 4, 32, 5);
+  spoil(f);
+  LogCapture log;
+  f.Run();
+  EXPECT_THAT(log.Messages(google::ERROR), ElementsAre(HasSubstr(reason)));
+  EXPECT_THAT(f.out.bytes, Each(0xEE)) << reason;
 }
 
 TEST(CostVolume, RefusesFramesThatDoNotFit) {
@@ -140,25 +156,17 @@
        [](Frames& f) {
          // 2^16 cubed, like 4 × 4 × 2^28, exceeds 32 bits; "differ in shape" above keeps 2 × 8 =
          // 16 pixels, so only the shape differs.
-         for (auto* frame : {&f.left, &f.right, &f.out}) frame->h = frame->w = frame->c = 1U << 16;
+         for (auto* frame : f.arguments) frame->h = frame->w = frame->c = 1U << 16;
        }},
-      {"Data() is null", [](Frames& f) { f.left.data = nullptr; }},
-      {"Data() is null", [](Frames& f) { f.right.data = nullptr; }},
-      {"Data() is null", [](Frames& f) { f.out.data = nullptr; }},
-      {"null", [](Frames& f) { f.missing = 1; }},
-      {"null", [](Frames& f) { f.missing = 2; }},
-      {"null", [](Frames& f) { f.missing = 3; }},
   };
-  // Each case spoils a 4 × 4 × 32 set with 5 disparities one way and must log exactly one error
-  // naming the reason, leaving every output byte 0xEE. In the 511 case left and right still agree,
-  // so it gets this error rather than the fatal size check below.
-  for (const auto& c : cases) {
-    Frames f(4, 4, 32, 5);
-    c.spoil(f);
-    LogCapture log;
-    f.Run();
-    EXPECT_THAT(log.Messages(google::ERROR), ElementsAre(HasSubstr(c.reason)));
-    EXPECT_THAT(f.out.bytes, Each(0xEE)) << c.reason;
+  // In the 511 case left and right still agree, so it gets this error rather than the fatal size
+  // check below.
+  for (const auto& c : cases) ExpectRefused(c.reason, c.spoil);
+  // Any of the three frames may lack its data or be null itself.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    ExpectRefused("Data() is null", [i](Frames& f) { f.arguments[i]->data = nullptr; });
+    ExpectRefused("null", [i](Frames& f) { f.arguments[i] = nullptr; });
   }
 }
 
@@ -184,7 +192,7 @@
 TEST(CostVolumeDeathTest, WrongFormatsAndSizesEndTheProcess) {
   for (int i = 0; i < 3; ++i) {
     Frames f(1, 1, 32, 1);
-    (i == 0 ? f.left : i == 1 ? f.right : f.out).pixel_format = kQXPixelFormatGray8;
+    f.arguments[i]->pixel_format = kQXPixelFormatGray8;
     EXPECT_DEATH(f.Run(),
                  "Check failed: QXPixelFormat::kQXPixelFormatUint8 == input_l->pixel_format && "
                  "QXPixelFormat::kQXPixelFormatUint8 == input_r->pixel_format && "
